In the editor for several date ranges, a stored range can be removed only with the "Удалить" button, one range per click. Emptying a long list is tedious, and the owner is told of a change at each step. The list should let users remove the selected range with the Delete key or its context menu, and clear the whole list from that menu as one change.

Today the constructor connects `btnAdd`, `btnReplace` and `btnDelete` to `AddRange`, `ReplaceRange` and `DeleteRange`, and `lbRanges` itself is connected only for `currentRowChanged`. The list therefore has no removal operation of its own: a user who has just picked a row must go to the button beside it. There is also no single operation for starting over. With three ranges stored, emptying the list takes three clicks on `btnDelete`, and the owner probably recomputes its condition after each one.

I put two `QAction` objects on `lbRanges` and set its policy to `Qt::ActionsContextMenu`, so the menu and the keyboard share the same actions. The first action triggers `DeleteRange`, exactly as the button does, so the choice of the next row stays in one place. Its shortcut is the Delete key with `Qt::WidgetShortcut`, because the period controls contain text and date fields in which Delete must keep erasing characters. I turn auto-repeat off so that holding the key does not run through the list. The second action, "Удалить все", gets no shortcut, since it discards everything and asks no confirmation.

I leave Add and Replace out of the menu on purpose. Right-clicking a different row makes it current, and the row handler then loads that range into the period controls. Whatever the user has just set there would be overwritten before either operation could use it. Deleting does not have this problem, because the row under the cursor is the one to remove.

For clearing, I empty `m_multi.Ranges` directly, redraw with `showRanges(-1)` and call `notifyChange` once. Calling `DeleteRange` repeatedly would load each following range into the controls and emit `changed` each time. Besides the inherited `FieldName`, the condition holds only `Controls` and `Ranges`, so emptying the vector leaves no other range state behind, and the period in the controls stays available for adding again. `Clear` on the condition is no substitute: it deliberately does nothing, so that the list survives when a filter is cleared.

The enabled state belongs in `updateButtons`, which already derives `focused` from the current row. I look the actions up by object name there, because they are children of the list and need no new members. With three ranges and `currentRow()` equal to -1, the present lines disable Replace and Delete; the new lines also disable the single-range action but enable "Удалить все", because the count is 3. With an empty list both actions are disabled. A test should trigger each action and compare `Ranges` with the rows shown. It should also check that clearing three ranges emits `changed` once and leaves `Controls` as it was, and that Delete pressed in a date field removes no range.

@@ -7,6 +7,7 @@
  */
 #include "fr_MultiDateFilterEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,27 @@
     connect(btnAdd, &QPushButton::clicked, this, &TFrameMultiDateFilterEditor::AddRange);
     connect(btnReplace, &QPushButton::clicked, this, &TFrameMultiDateFilterEditor::ReplaceRange);
     connect(btnDelete, &QPushButton::clicked, this, &TFrameMultiDateFilterEditor::DeleteRange);
+
+    // The list's own menu. The Delete key works only while the list has the focus, so the period
+    // controls keep it for editing their text.
+    auto actDelete = new QAction(btnDelete->text(), lbRanges);
+    actDelete->setObjectName(QStringLiteral("actDeleteRange"));
+    actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    actDelete->setShortcutContext(Qt::WidgetShortcut);
+    actDelete->setAutoRepeat(false);
+    connect(actDelete, &QAction::triggered, this, &TFrameMultiDateFilterEditor::DeleteRange);
+    auto actDeleteAll = new QAction(QStringLiteral("Удалить все"), lbRanges);
+    actDeleteAll->setObjectName(QStringLiteral("actDeleteAllRanges"));
+    // Empties the list as one change; the period controls keep what they show.
+    connect(actDeleteAll, &QAction::triggered, this, [this] {
+        m_multi.Ranges.clear();
+        showRanges(-1);
+        notifyChange();
+    });
+    lbRanges->addAction(actDelete);
+    lbRanges->addAction(actDeleteAll);
+    lbRanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A row of -1 only updates the buttons. The base showCondition is called directly, so the list
     // is not compared and rebuilt while its selection is changing.
     connect(lbRanges, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -111,6 +133,11 @@
     const bool focused = lbRanges->currentRow() >= 0;
     btnReplace->setEnabled(focused);
     btnDelete->setEnabled(focused);
+    // The menu actions are children of the list, found by name. Deleting all needs no current row.
+    if (auto action = lbRanges->findChild<QAction *>(QStringLiteral("actDeleteRange")))
+        action->setEnabled(focused);
+    if (auto action = lbRanges->findChild<QAction *>(QStringLiteral("actDeleteAllRanges")))
+        action->setEnabled(lbRanges->count() > 0);
 }
 
 void TFrameMultiDateFilterEditor::showCondition()
